"Open Rabbit File" on an unlinked sibling starts a new rabbit record with only that sibling's name, colour and sex. The breeder must then retype a family that is already on the sheet. A sibling's new record should also start with the same father and mother and the same other siblings, each in its usual place with its link. The rabbit whose sheet is open should take the place of the sibling being opened. Values still blank on the sheet should stay blank in the new record. New records for the father or mother should stay as they are today.

Today relativeToRabbit takes two values for any known relative, the name and the colour, and then settles the sex: a sibling's own sex line, or fixedSex() for a parent. Nothing else is written to fresh, so every other line keeps what RabbitFile::newRecord() put there. For a parent that is reasonable, because the sheet says nothing about the father's own parents or siblings. For a sibling it discards information, because a sibling of this rabbit has the same parents and the same brothers and sisters, and all of them are on the sheet.

Take a sheet for "Clover", "Black", "Female", whose father is "Thunder" with the link "C:\herd\Thunder.rab", whose sibling 1 is "Moss", and whose sibling 2 is "Hazel", "Blue", "Male". Calling relativeToRabbit with 4, the number of sibling 2, currently gives a record named "Hazel" with colour "Blue" and sex "Male". Its father line holds the new record's blank and its father link holds "None". With the change the same call also gives "Thunder" with his link, "Moss" as sibling 1, and "Clover", "Black", "Female" as sibling 2.

The sibling's place is the only one that needs thought. If I copied all the siblings as they stand, Hazel would appear as her own sibling and Clover would be missing. Moving the others up and putting Clover last would also work, but it would renumber siblings for no benefit. Putting the open rabbit where the opened sibling stood keeps the number of siblings the same, so the sheet cannot overflow, and every other relative keeps its number. The loop therefore skips opened.number, and the rabbit's own values then go to that sibling's lines.

I can state all of this with the table that Relative::rabbitLines() already provides. It pairs a line of a rabbit file with the line of the sheet that describes the relative, and it includes the sex line only for siblings. Reading from target to source gives the new record its own name, colour and sex. Reading from source to target writes the open rabbit in as a sibling, and using target on both sides copies a relative who keeps its place. This replaces the local take lambda with a small takeFilled helper that all three uses share, so one rule for blanks covers every copied name, colour and sex.

That rule stays isFilledOnSheet: an empty value, or one that starts with an underscore, is not taken. A sheet whose mother is still underscores therefore leaves the new record's own blank in place. If Clover's sex has not been filled in, the sex of sibling 2 in Hazel's record stays blank too, while the name and colour still come across.

Links must not go through that rule. A link is either a path or "None", and a path such as "_herd/Thunder.rab" is perfectly valid even though it starts with an underscore. I copy the link line as it stands, which also carries "None" across correctly. The opened sibling's place gets no link, because a LineRecord does not know which file it came from; it keeps the new record's value. One consequence is that a link which only works because the file lies beside the rabbit's own file will probably fail to resolve from the new record until that record is saved in the same folder.

The parents' branch keeps its result: name and colour from the sheet and the fixed sex, with no family added. An unknown number still returns the plain new record before any of this runs. The rabbit sheet passes the result straight on to start a new record, so the window code should need no change. I put a comment above relativeToRabbit, because the additional family lines are now part of what a caller receives.

A test should open a middle sibling and compare the whole record: both parents with links, the neighbouring siblings in their own places, and the open rabbit in the opened place with the link "None". It should also cover a blank mother, a link that starts with an underscore, and the first and last siblings. A father and a mother opened from the same full sheet should still give only name, colour and sex. Any existing check that expects a sibling's record to be otherwise blank would have to be checked against the new behaviour.

@@ -33,6 +33,34 @@
 bool isFilledOnSheet(const QString &text)
 {
     return !text.isEmpty() && !text.startsWith(u'_');
+}
+
+// Takes one value from the sheet into a new record, which keeps its own blank when
+// the sheet's value is unfilled.
+void takeFilled(const LineRecord &sheet, int from, LineRecord &fresh, int to)
+{
+    if (isFilledOnSheet(sheet.value(from)))
+        fresh.setValue(to, sheet.value(from));
+}
+
+// The family a sibling shares with the rabbit on the sheet: the parents and the other
+// siblings keep their places and links, and the rabbit itself stands where the opened
+// sibling stood. That place gets no link: a record does not know its own file.
+void takeSharedFamily(const LineRecord &sheet, const Relative &opened, LineRecord &fresh)
+{
+    for (int number = 1; number <= RelativeCount; ++number) {
+        if (number == opened.number)
+            continue;
+        const Relative r = *relative(number);
+        const QList<LinePair> pairs = r.rabbitLines();
+        for (const LinePair &pair : pairs)
+            takeFilled(sheet, pair.target, fresh, pair.target);
+        // A path or "None", never a blank: a leading underscore belongs to the path.
+        fresh.setValue(r.linkLine, sheet.value(r.linkLine));
+    }
+    const QList<LinePair> ownPairs = opened.rabbitLines();
+    for (const LinePair &pair : ownPairs)
+        takeFilled(sheet, pair.source, fresh, pair.target);
 }
 
 } // namespace
@@ -109,6 +137,8 @@
     return true;
 }
 
+// A sibling's record also starts with the family it shares with the rabbit; of a
+// parent's family the sheet knows nothing.
 LineRecord relativeToRabbit(const LineRecord &rabbit, int relativeNumber)
 {
     Q_ASSERT(&rabbit.format() == &RabbitFile::format());
@@ -116,14 +146,12 @@
     const std::optional<Relative> r = relative(relativeNumber);
     if (!r)
         return fresh;
-    const auto take = [&](int from, int to) {
-        if (isFilledOnSheet(rabbit.value(from)))
-            fresh.setValue(to, rabbit.value(from));
-    };
-    take(r->nameLine, RabbitFile::RabbitName);
-    take(r->colorLine, RabbitFile::Color);
+    // The table read backwards: from the relative's lines on the sheet to its own.
+    const QList<LinePair> pairs = r->rabbitLines();
+    for (const LinePair &pair : pairs)
+        takeFilled(rabbit, pair.target, fresh, pair.source);
     if (r->isSibling())
-        take(r->sexLine, RabbitFile::Sex);
+        takeSharedFamily(rabbit, *r, fresh);
     else
         fresh.setValue(RabbitFile::Sex, r->fixedSex());
     return fresh;
